The oakFont tests leave a good part of the font's public behaviour unchecked. No test asks why a font did not load whole, so that report could go silent without a failure. The blank space before and after a letter is measured but not checked where text is drawn, and the same goes for rotation, blend mode, the part of the texture each letter uses, and reading the settings back. Please cover these for whole, damaged and missing fonts, so that a regression shows up here rather than as wrong text on screen.

The tests already say a lot about widths, alignment and wrapping, but they judge a load only from its side effects. A damaged description is recognised by its fallback widths and by whether the log holds "incorrect format". The font also offers GetLoadProblem, which gives the reason it did not load whole and is empty when it did. None of the tests calls it, so an implementation that always returned an empty string would pass them all.

The description at the top of the test file shows the gap well. Its 'C' line gives too few numbers, and the existing test checks that 'C' then takes the width of '?'. It also checks that the log has no format error. Both checks are right, but together they leave open whether anyone learns that the font is incomplete. With a silent report, today's checks on that font pass; the new check that GetLoadProblem is not empty fails.

I assert only whether the report is empty, or whether two reports are equal, and not what the message says. The header documents the reasons for a problem but not their wording, so a test that quoted the text would rest on something that is not promised. The existing log checks do quote messages, and I leave them exactly as they are.

A check for a non-empty report means little without a counterpart, because a font that always complained would satisfy it. I therefore add kWholeDescription, a description with one good letter, and expect an empty report for it. The report must also be empty for the font without '?', for blocks.fnt and for the embedded system font. The missing '?' matters here, since it changes how unknown letters behave but is not a loading failure.

The header also says that the first problem of a load is kept. I can check that without knowing the message. I load the whole description followed by "Char=43,0,0,5" and remember its report. A second unreadable line, or a good 'B' line after the bad one, must then give exactly the same report. If the last problem won, the message could change, and if a later good letter cleared the report, it would be empty.

A description that holds nothing but its header is a different failure from a wrong first line, because the format is correct and there is just nothing to draw with. I check it in memory, together with a zero width and zero height. The wrong-header loop gets the same non-empty check, and the loader test now covers a damaged file, an absent file and a whole file. The whole file makes sure that reading from disk does not add a complaint of its own.

The small LoadProblem helper in the fixture keeps these cases short. It builds a font under the name "memory.fnt" each time, which matters for the equality checks, since a message may well contain the font's name. It returns the string by value, so nothing refers to the destroyed font.

On the drawing side, blocks.fnt cannot reveal a mistake in the spaces around letters. Its 'A' and 'B' are drawn back to back: from x = 10 they fill columns 10 to 33, exactly 8 + 16 pixels. If Render ignored the space before a letter, that picture would be the same. The existing width test counts such spaces, but measuring a string and drawing it can go wrong separately.

I could extend the fixture file, but that means another file and a binary image to keep in step. The pixel fixture base already offers MakeTexture, and oakFont accepts a ready texture with a description in memory, which is how the system font is built. So I make a 32 x 32 texture with a different colour for each letter and cut four letters out of it. The description and the picture then sit together in the test file, and the font frees the texture.

In that font 'A' has 3 pixels before it, is 8 wide and has 5 after it. Drawn from x = 10, "AB" must light columns 13 to 20 for 'A' and 26 to 41 for 'B'. Without the leading space 'A' would start at column 10, which the new check rejects. Aligned right at 100, "BA" is 32 wide and starts at 68, but its ink ends at 94 because the 5 trailing pixels belong to the line. At scale 2 the spaces grow with the letters, so 'A' covers 16 to 31 and 'B' starts at 42.

The colours answer another question that white blocks cannot: whether each letter copies its own rectangle. 'A', 'B' and 'C' come from red, green and blue columns, and 'D' comes from the white lower half, so the vertical offset counts as well. 'C' is only 8 high in a font whose height is 16. This shows that a short letter hangs from the top of its line, and that the next line still starts 16 rows lower.

For rotation I choose half a turn. A quarter turn would make the test depend on which direction counts as positive, while half a turn gives the same picture either way. Each letter turns about its own top-left corner, so "AA" at (100, 100) still has its corners at x = 100 and x = 108, and both letters appear above row 100. If the whole line turned instead, the second letter would lie to the left of the first, and the probe at column 88 would find it. I probe points well inside the blocks rather than their edges, because sine and cosine leave tiny rounding errors there.

Blending is checked by drawing red text and then green text in the same place. Alpha blending must leave pure green, and additive blending must leave yellow. I look at both 'A' and 'B', because the font has to hand the mode to every letter it owns. For the yellow result I compare only the colour bytes, since what the back buffer's alpha becomes is not what this test is about. Depth has no visible effect without a depth buffer, so Z is only read back, along with the other settings, on a font with letters and on one without any.

The changes stay within the tests and leave the existing expectations in place. What still has to be confirmed by running them is that blocks.fnt and the embedded description really load without a complaint. Their contents suggest that they do, and if one of them did not, that would be worth knowing. The opening comment of the file describes what the two groups cover, so it has to mention the load report, the font with its own texture and the new drawing cases too.

@@ -1,7 +1,11 @@
 /*
  * Checks the bitmap font in two groups. The first parses "[OAKFONT]" descriptions from memory and
- * reads string widths and the log. The second draws fixture fonts and measures spans of lit pixels
- * for alignment, wrapping in PrintfBox and the embedded system font. The width rules these tests
+ * reads string widths, the load report and the log. The second draws fixture fonts, and a font cut
+ * from a texture made by the test, and looks at lit pixels for alignment, the spaces around letters,
+ * rotation, blending, wrapping in PrintfBox and the embedded system font. The load report is checked
+ * for being empty or not and never for its wording, which the font does not promise.
+ *
+ * The width rules these tests
  * expect are these. A letter's width is its pre space plus its width plus its post space. Tracking
  * adds to each letter before scale and proportion multiply the total. A letter the font lacks
  * takes the width of '?', or none if '?' is missing too.
@@ -30,9 +34,21 @@
                             "Char 44,0,0,5,5,0,0\n"
                             "Comment line\n";
 
+// One letter, 'A' 10 wide and 16 high, and nothing that could fail to load.
+const char kWholeDescription[] = "[OAKFONT]\r\n"
+                                 "\r\n"
+                                 "Char=\"A\",0,0,10,16,0,0\n";
+
 class oakFontTest : public EngineTest
 {
 protected:
+    // The load report of a font read from text. The font's name is always the same, so the reports of
+    // two descriptions can be compared.
+    static std::string LoadProblem(const std::string& text)
+    {
+        oakFont font("memory.fnt", 0, false, text.c_str(), static_cast<int>(text.size()));
+        return font.GetLoadProblem();
+    }
     // Reads the whole log on every call, so earlier messages still count unless the log is emptied
     // first.
     bool Logged(const std::string& text) const { return ReadFile(logPath).find(text) != std::string::npos; }
@@ -49,6 +65,8 @@
     EXPECT_FLOAT_EQ(font.GetStringWidth("B"), 20.0f);
     // 'C' gave too few numbers, 'D' had no '=' and code 0x100 is out of range: all fall back to '?'.
     EXPECT_FLOAT_EQ(font.GetStringWidth("CD\r"), 18.0f);
+    // The line of 'C' cannot be read, so the font did not load whole and says so.
+    EXPECT_FALSE(font.GetLoadProblem().empty());
     // None of the malformed Char lines counts as a format error.
     EXPECT_FALSE(Logged("incorrect format"));
 }
@@ -94,6 +112,56 @@
     oakFont font("memory.fnt", 0, false, text, sizeof text - 1);
     // With no '?' in the font, the unknown 'x' and 'y' add nothing: 10 + 10.
     EXPECT_FLOAT_EQ(font.GetStringWidth("AxyA"), 20.0f);
+    // A font may do without '?': that is no problem of the load.
+    EXPECT_EQ(font.GetLoadProblem(), "");
+}
+
+TEST_F(oakFontTest, LoadReportKeepsTheFirstProblem)
+{
+    const std::string whole = kWholeDescription;
+    EXPECT_EQ(LoadProblem(whole), "");
+
+    // 'C' gives too few numbers.
+    const std::string first = LoadProblem(whole + "Char=43,0,0,5\n");
+    EXPECT_FALSE(first.empty());
+    // Neither a second unreadable line nor a good letter after the bad one changes the report.
+    EXPECT_EQ(LoadProblem(whole + "Char=43,0,0,5\nChar=44,0,0\n"), first);
+    EXPECT_EQ(LoadProblem(whole + "Char=43,0,0,5\nChar=42,10,0,20,24,0,0\n"), first);
+}
+
+TEST_F(oakFontTest, DescriptionWithoutLettersIsReported)
+{
+    // The header is right, so this is no format error, but there is nothing to draw with.
+    const char text[] = "[OAKFONT]\n";
+    oakFont font("memory.fnt", 0, false, text, sizeof text - 1);
+    EXPECT_FALSE(font.GetLoadProblem().empty());
+    EXPECT_FLOAT_EQ(font.GetStringWidth("A"), 0.0f);
+    EXPECT_FLOAT_EQ(font.GetHeight(), 0.0f);
+}
+
+TEST_F(oakFontTest, SettingsReadBackWithAndWithoutLetters)
+{
+    // The second description has no letters: the settings belong to the font, not to its letters.
+    for (const std::string& text : {std::string(kDescription), std::string("[OAKFONT]\n")})
+    {
+        oakFont font("memory.fnt", 0, false, text.c_str(), static_cast<int>(text.size()));
+        font.SetColor(0x80FF4020);
+        font.SetZ(0.25f);
+        font.SetBlendMode(BLEND_DEFAULT_Z);
+        font.SetScale(2.0f);
+        font.SetProportion(0.75f);
+        font.SetRotation(1.5f);
+        font.SetTracking(3.0f);
+        font.SetSpacing(1.25f);
+        EXPECT_EQ(font.GetColor(), 0x80FF4020u) << text;
+        EXPECT_FLOAT_EQ(font.GetZ(), 0.25f) << text;
+        EXPECT_EQ(font.GetBlendMode(), BLEND_DEFAULT_Z) << text;
+        EXPECT_FLOAT_EQ(font.GetScale(), 2.0f) << text;
+        EXPECT_FLOAT_EQ(font.GetProportion(), 0.75f) << text;
+        EXPECT_FLOAT_EQ(font.GetRotation(), 1.5f) << text;
+        EXPECT_FLOAT_EQ(font.GetTracking(), 3.0f) << text;
+        EXPECT_FLOAT_EQ(font.GetSpacing(), 1.25f) << text;
+    }
 }
 
 TEST_F(oakFontTest, WrongFirstLineLeavesAFontWithoutLetters)
@@ -107,6 +175,7 @@
         EXPECT_TRUE(Logged("Font broken.fnt has incorrect format.")) << text;
         EXPECT_FLOAT_EQ(font.GetStringWidth("A"), 0.0f);
         EXPECT_FLOAT_EQ(font.GetHeight(), 0.0f);
+        EXPECT_FALSE(font.GetLoadProblem().empty()) << text;
         // Drawing with a font that has no letters must not fail.
         font.Render(0.0f, 0.0f, 0, "A");
         font.PrintfBox(0.0f, 0.0f, 10.0f, 10.0f, 0, "%s", "A B");
@@ -123,6 +192,17 @@
 
     oakFont missing(Path("fonts/absent.fnt").c_str());
     EXPECT_FLOAT_EQ(missing.GetStringWidth("AB"), 0.0f);
+    // The unreadable 'C' line is reported for a file as it is for text, and so is a file that is not
+    // there.
+    EXPECT_FALSE(font.GetLoadProblem().empty());
+    EXPECT_FALSE(missing.GetLoadProblem().empty());
+
+    // Reading from a file adds no problem of its own.
+    const std::string wholePath = Path("fonts/whole.fnt");
+    WriteFile(wholePath, kWholeDescription);
+    oakFont whole(wholePath.c_str());
+    EXPECT_FLOAT_EQ(whole.GetStringWidth("A"), 10.0f);
+    EXPECT_EQ(whole.GetLoadProblem(), "");
     EXPECT_FALSE(Logged("incorrect format"));
 }
 } // namespace
@@ -135,6 +215,20 @@
 using pixel_test::Fixture;
 
 const DWORD kLit = 0xFFFFFFFF;
+
+const DWORD kRed = 0xFFFF0000;
+const DWORD kGreen = 0xFF00FF00;
+const DWORD kBlue = 0xFF0000FF;
+
+const float kHalfTurn = 3.14159265f; // radians
+
+// Letters cut from MakeLetterTexture: 'A' 8 wide (pre 3, post 5) in red, 'B' 16 wide in green, 'C' 8 wide in
+// blue, 'D' 8 wide in white from the lower half. All are 16 high except 'C' at 8.
+const char kLetterDescription[] = "[OAKFONT]\n"
+                                  "Char=\"A\",0,0,8,16,3,5\n"
+                                  "Char=\"B\",8,0,16,16,0,0\n"
+                                  "Char=\"C\",24,0,8,8,0,0\n"
+                                  "Char=\"D\",0,16,8,16,0,0\n";
 
 // fixtures/blocks.fnt: solid 16-pixel-high blocks, 'A' 8 wide, 'B' 16 wide, ' ' 4 wide (empty), '?' 8 wide.
 class oakFontPixelTest : public pixel_test::oakPixelTest
@@ -157,6 +251,17 @@
         }
         return {first, last};
     }
+    //! The glyph texture of kLetterDescription, 32 x 32; the font that takes it frees it.
+    HTEXTURE MakeLetterTexture()
+    {
+        return MakeTexture(32, 32, [](int x, int y) -> DWORD {
+            if (y >= 16)
+                return kLit;
+            if (x < 8)
+                return kRed;
+            return x < 24 ? kGreen : kBlue;
+        });
+    }
     //! Lit rows in column x, as [first, last].
     std::pair<int, int> LitColumn(int x) const
     {
@@ -181,6 +286,8 @@
 {
     oakFont font(Fixture("blocks.fnt").c_str());
     EXPECT_FLOAT_EQ(font.GetHeight(), 16.0f);
+    // The description and its bitmap both load, so there is nothing to report.
+    EXPECT_EQ(font.GetLoadProblem(), "");
     // 'A' 8 + 'B' 16 = 24 wide from x = 10 gives columns 10 to 33; the letters are 16 high, rows
     // 10 to 25.
     Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "AB"); });
@@ -233,6 +340,102 @@
     EXPECT_EQ(Pixel(20, 12), 0xFF00FF00u);
 }
 
+TEST_F(oakFontPixelTest, SpacesAroundLettersStayBlank)
+{
+    const HTEXTURE tex = MakeLetterTexture();
+    ASSERT_NE(tex, 0u);
+    oakFont font("letters", tex, false, kLetterDescription, sizeof kLetterDescription - 1);
+    EXPECT_EQ(font.GetLoadProblem(), "");
+    // 'A' is pre 3 + width 8 + post 5 = 16, 'B' 16.
+    EXPECT_FLOAT_EQ(font.GetStringWidth("AB"), 32.0f);
+
+    // From x = 10 the ink of 'A' starts after its 3 blank columns; 'B' starts at 10 + 16 = 26.
+    Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "AB"); });
+    EXPECT_EQ(LitSpan(12, 0, 26), Span(13, 20));
+    EXPECT_EQ(LitSpan(12, 21), Span(26, 41));
+
+    // The line ends at x = 99 with the 5 blank columns after 'A', so the ink ends at 94.
+    Frame([&] { font.Render(100, 10, OAKTEXT_RIGHT, "BA"); });
+    EXPECT_EQ(LitSpan(12), Span(68, 94));
+
+    // Centred on 100, the 16 columns of 'A' start at 92 and its ink at 95.
+    Frame([&] { font.Render(100, 10, OAKTEXT_CENTER, "A"); });
+    EXPECT_EQ(LitSpan(12), Span(95, 102));
+
+    // Scale 2 doubles the spaces too: 6 blank columns, 16 of ink, 10 blank, then 'B' at 42.
+    font.SetScale(2.0f);
+    Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "AB"); });
+    EXPECT_EQ(LitSpan(12, 0, 42), Span(16, 31));
+    EXPECT_EQ(LitSpan(12, 32), Span(42, 73));
+}
+
+TEST_F(oakFontPixelTest, LettersCopyTheirOwnPartOfTheTexture)
+{
+    const HTEXTURE tex = MakeLetterTexture();
+    ASSERT_NE(tex, 0u);
+    oakFont font("letters", tex, false, kLetterDescription, sizeof kLetterDescription - 1);
+    // Ink columns: 'A' 13 to 20, 'B' 26 to 41, 'C' 42 to 49, 'D' 50 to 57.
+    Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "ABCD"); });
+    EXPECT_EQ(Pixel(16, 12), kRed);
+    EXPECT_EQ(Pixel(30, 12), kGreen);
+    EXPECT_EQ(Pixel(45, 12), kBlue);
+    EXPECT_EQ(Pixel(53, 12), kLit);
+    // 'C' is 8 high and hangs from the top of the line, so row 20 meets only its neighbours.
+    EXPECT_EQ(Pixel(45, 20), kBackground);
+    EXPECT_EQ(Pixel(53, 20), kLit);
+
+    // The line height is that of the tallest letter, 16: the short letters fill rows 10 to 17 and
+    // 26 to 33.
+    Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "C\nC"); });
+    EXPECT_EQ(LitColumn(12), Span(10, 33));
+    EXPECT_EQ(Pixel(12, 21), kBackground);
+}
+
+TEST_F(oakFontPixelTest, RotationTurnsEachLetterAboutItsOwnCorner)
+{
+    oakFont font(Fixture("blocks.fnt").c_str());
+    font.SetRotation(kHalfTurn);
+    // Half a turn puts a letter above and to the left of its corner. The corners stay at x = 100
+    // and 108, and at y = 116 for the second line. The probes keep away from the letters' edges,
+    // where rounding could decide.
+    Frame([&] { font.Render(100, 100, OAKTEXT_LEFT, "AA\nA"); });
+    EXPECT_EQ(Pixel(96, 92), kLit);
+    EXPECT_EQ(Pixel(104, 92), kLit);
+    EXPECT_EQ(Pixel(96, 108), kLit);
+    // The second letter would be here if the line turned as a whole.
+    EXPECT_EQ(Pixel(88, 92), kBackground);
+    // The second letter is here without rotation.
+    EXPECT_EQ(Pixel(104, 108), kBackground);
+
+    font.SetRotation(0.0f);
+    Frame([&] { font.Render(100, 100, OAKTEXT_LEFT, "AA"); });
+    EXPECT_EQ(Pixel(96, 92), kBackground);
+    EXPECT_EQ(Pixel(104, 108), kLit);
+}
+
+TEST_F(oakFontPixelTest, BlendModeAppliesToEveryLetterDrawn)
+{
+    oakFont font(Fixture("blocks.fnt").c_str());
+    // Draws "AB" in red and then, with the given blend mode, in green at the same place.
+    const auto drawRedThenGreen = [&](int blend) {
+        font.SetBlendMode(BLEND_DEFAULT);
+        font.SetColor(kRed);
+        font.Render(10, 10, OAKTEXT_LEFT, "AB");
+        font.SetBlendMode(blend);
+        font.SetColor(kGreen);
+        font.Render(10, 10, OAKTEXT_LEFT, "AB");
+    };
+    // Opaque green covers the red. Column 12 lies in 'A' and column 24 in 'B'.
+    Frame([&] { drawRedThenGreen(BLEND_DEFAULT); });
+    EXPECT_EQ(Pixel(12, 12), kGreen);
+    EXPECT_EQ(Pixel(24, 12), kGreen);
+
+    // Added to the red, green gives yellow. Only the colour bytes are compared.
+    Frame([&] { drawRedThenGreen(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE); });
+    EXPECT_EQ(Pixel(12, 12) & 0x00FFFFFFu, 0x00FFFF00u);
+    EXPECT_EQ(Pixel(24, 12) & 0x00FFFFFFu, 0x00FFFF00u);
+}
+
 TEST_F(oakFontPixelTest, PrintfBoxWrapsWordsAndPlacesTheBlock)
 {
     oakFont font(Fixture("blocks.fnt").c_str());
@@ -277,6 +480,8 @@
     EXPECT_NE(Log().find("Can't load resource: " + Fixture("absent.png")), std::string::npos) << Log();
     EXPECT_FLOAT_EQ(font.GetStringWidth("A"), 8.0f);
     EXPECT_FLOAT_EQ(font.GetStringWidth("B"), 0.0f);
+    // Having a letter does not make the font whole.
+    EXPECT_FALSE(font.GetLoadProblem().empty());
     Frame([&] { font.Render(10, 10, OAKTEXT_LEFT, "AB"); });
     EXPECT_EQ(LitSpan(12), Span(10, 17));
 }
@@ -299,6 +504,7 @@
         EXPECT_GT(font.GetStringWidth(text), 0.0f) << code;
     }
     EXPECT_TRUE(Log().find("incorrect format") == std::string::npos);
+    EXPECT_EQ(font.GetLoadProblem(), "");
 
     const int width = static_cast<int>(font.GetStringWidth("Hello"));
     EXPECT_GT(width, 40);
